The banner shop's cell template spells out its geometry as separate literals that depend on each other. The cell's 300 by 380 appears twice, the frame's edges, price and event mark are placed by hand to suit it, and the padlock has to be moved whenever the shade is resized. Adjusting one measure therefore means recalculating several others, and a forgotten one leaves a gap or an overlap. We want each base measure stated once, with the dependent sizes and positions following from it. The cell must look exactly as it does today.

The template builds the cell from literal sizes and positions. The cell is 300 by 380, the flag is 240 by 240 at (0, 40), the shade is 270 by 260 at the same centre, and the padlock, price, event mark and four frame edges each carry their own pair of coordinates. Most of these numbers are not independent. They are results of sums that somebody did once and then wrote down.

The present comments admit this. The one at the padlock explains that 100 + 35 is half the shade's width and 95 + 35 is half its height, and ends by warning that resizing the shade means moving the padlock too. The one at the frame derives 184 from 190 - 6 and 144 from 150 - 6. The arithmetic lives in prose, where the compiler cannot apply it.

The cause is that a position is stored instead of the intent behind it. The padlock is meant to sit flush in the lower right corner of the shade, and the top edge is meant to lie just inside the top of the cell. Once that intent is reduced to (100, -95) or (0, 184), a change to the parent's size no longer reaches the child.

The price and the event mark hide the same kind of relation without any comment. The event mark is 90 by 60 at (-95, 150). Flush in the upper left corner of the cell it would be at (-105, 160), so it keeps a gap of 10 on both axes. The price is 280 wide in a 300 cell, which leaves 10 at each side, and its centre at -140 with a height of 60 leaves 20 below it.

I therefore state the base measures as constants in the anonymous namespace: the cell, the flag and its centre, the overhang of the shade, the padlock, the event mark, the two margins, the price's height and the frame's thickness. The shade's size, the price's size and the two shapes of frame edge are computed there from those constants. `Platform::Vector2` has constexpr constructors and operators, so all of this is settled at compile time.

One small function, `InsetPosition`, covers the positions along an edge or in a corner. It takes half the difference between the outer and inner size, subtracts the margin, and multiplies each axis by a direction of -1, 0 or 1. A direction of 0 puts the part in the middle of that axis, which is what the price and the frame edges need. The result is relative to the parent's centre, the same convention that the present literals follow.

Substituting today's measures shows that nothing moves. For the padlock, (270 - 70) / 2 is 100 and (260 - 70) / 2 is 95, and the direction (1, -1) gives (100, -95). For the event mark, (300 - 90) / 2 - 10 is 95 and (380 - 60) / 2 - 10 is 150, and the direction (-1, 1) gives (-95, 150). The price comes out at (0, -140), and the frame edges at 184 and 144 with the proper signs. These are small whole numbers that a float holds exactly, so there is no rounding to worry about.

The benefit appears when a measure changes. Suppose the cell grows to 320 wide. Today, if only the two cell sizes are changed, the right frame edge stays centred at 144 and ends at 150, which is 10 short of the new border at 160, and the top edge is still 300 wide. With the computed layout the right edge moves to (320 - 12) / 2 = 154 and ends at 160, the top edge becomes 320 wide, the price becomes 300 wide and the event mark moves to -105.

The shade behaves in the same way. If its overhang at the sides goes from 15 to 20, the shade becomes 280 wide and the padlock moves to 105, still flush with the shade's border at 140. Under the present literals, a 280 wide shade leaves the padlock at 100, ending at 135 with a gap of 5. Resizing the flag also carries the shade along, since the shade's size is the flag's size plus the overhang on both sides.

I considered moving the parts to corner anchors on their `RectTransform` instead, because that would also keep them at the edges. It would change what an anchored position means for these objects, though, and any animation clip that sets a position on one of them would then place it somewhere else. Computing the same centre-relative positions is safer, since the objects end up with exactly the values they have now.

I also leave the flag's centre as a base measure instead of deriving it from the cell's height. The value 40 is a choice about where the flag sits above the price, and I find no rule in the numbers that would justify a formula. Someone who makes the cell much taller still has to decide where the flag belongs. The shade shares that constant, so at least the two cannot drift apart.

The margin is a vector and not a single number because the price needs 10 at the sides and 20 below. With margins (10, 20) and a width of 280, the price's horizontal term is exactly 0 before it is multiplied by the direction's 0. Parts without a gap, such as the padlock and the frame edges, use the default margin of zero.

Object names and their order under the root have to stay as they are. Animator curves address objects by their path of names, so "Locked", "Padlock", "SpecialEvent" and "Selected" probably matter to the cell's clips, and sibling order probably decides what is drawn on top. I change neither, and the colours, font sizes and initial active flags also remain. The shop's controller only fires triggers on the cell, so it is not affected. The comments that tell a maintainer to redo the sums become false and have to go with the literals.

A test worth having instantiates the template and checks the anchored positions and sizes of the padlock, price, event mark and frame edges against today's values: (100, -95), (0, -140), (-95, 150), and 184 and 144 for the edges. That pins the promise that the look is unchanged. A later deliberate resize would update those expectations in one place, and a wrong sign in a direction would show up at once. The existing checks on the price text and the event mark's visibility should hold without change, because the layout does not touch either.

@@ -4,7 +4,8 @@
  * view; Initialise later writes the price, flag and event mark through those handles and fires the
  * first state. From then on the look changes through animator triggers, which are also kept in a
  * list. A tap travels from the button to OnPressed and out through the cell's event, changing
- * nothing in the cell itself.
+ * nothing in the cell itself. The template's layout starts from the measures given as constants
+ * below; resizing a part there moves whatever is placed against it.
  */
 #include "game/meta/ui/BannerShopItemView.h"
 
@@ -24,6 +25,27 @@
 {
     namespace
     {
+        // The measures the template starts from. Sizes and positions that depend on them are
+        // worked out, so a part keeps its place at an edge or corner when either one is resized.
+        constexpr Platform::Vector2 k_cellSize{300, 380};
+        constexpr Platform::Vector2 k_flagSize{240, 240};
+        // Also the centre of the shade, which lies over the flag.
+        constexpr Platform::Vector2 k_flagCentre{0, 40};
+        // How far the shade reaches past the flag: x at each side, y at top and bottom.
+        constexpr Platform::Vector2 k_shadeOverhang{15, 10};
+        constexpr Platform::Vector2 k_shadeSize = k_flagSize + k_shadeOverhang * 2;
+        constexpr Platform::Vector2 k_padlockSize{70, 70};
+        constexpr Platform::Vector2 k_eventSize{90, 60};
+        // The gaps between a part and the cell's edges: x to the sides, y to top or bottom.
+        constexpr Platform::Vector2 k_eventMargin{10, 10};
+        constexpr Platform::Vector2 k_costMargin{10, 20};
+        // The price runs across the cell from one side margin to the other.
+        constexpr Platform::Vector2 k_costSize{k_cellSize.x - 2 * k_costMargin.x, 60};
+        constexpr float k_frameThickness = 12;
+        // The frame's edges: rows at top and bottom, columns at the sides.
+        constexpr Platform::Vector2 k_frameRowSize{k_cellSize.x, k_frameThickness};
+        constexpr Platform::Vector2 k_frameColumnSize{k_frameThickness, k_cellSize.y};
+
         // Adds a flat coloured rectangle as a child, placed relative to its parent. It is no
         // raycast target, so the shade, the event mark and the frame stay out of the hit test for
         // the cell's button.
@@ -39,13 +61,24 @@
             image->SetRaycastTarget(false);
             return mark;
         }
+
+        // The position, relative to the parent's centre, of a part that lies inside its parent
+        // against the edges the direction names: x is -1 for left and 1 for right, y is -1 for
+        // bottom and 1 for top, and 0 is the middle of that axis. The margin is the gap left to
+        // those edges. A 70 wide part at the right of a 270 wide parent gives x = 100.
+        constexpr Platform::Vector2 InsetPosition(Platform::Vector2 outer, Platform::Vector2 inner, Platform::Vector2 direction,
+                                                  Platform::Vector2 margin = {})
+        {
+            const Platform::Vector2 reach = (outer - inner) / 2 - margin;
+            return {reach.x * direction.x, reach.y * direction.y};
+        }
     }
 
     void BannerShopItemView::RegisterTemplate()
     {
         Platform::Resources::RegisterTemplate(k_templatePath, [](Platform::GameObject& root) {
             auto* rect = root.AddComponent<Platform::UI::RectTransform>();
-            rect->SetSizeDelta({300, 380});
+            rect->SetSizeDelta(k_cellSize);
             auto* background = root.AddComponent<Platform::UI::Image>();
             background->SetColor({0.95f, 0.93f, 0.86f, 1});
             auto* view = root.AddComponent<BannerShopItemView>();
@@ -56,28 +89,30 @@
             button->OnClick.Add([self] {
                 if (BannerShopItemView* live = self.Get()) live->OnPressed();
             });
-            view->m_bannerImage = PopupParts::Picture(root, "Flag", {0, 40}, {240, 240});
-            view->m_cost = PopupParts::Text(root, "Cost", {0, -140}, {280, 60}, 34);
+            view->m_bannerImage = PopupParts::Picture(root, "Flag", k_flagCentre, k_flagSize);
+            // Centred at the bottom of the cell.
+            view->m_cost = PopupParts::Text(root, "Cost", InsetPosition(k_cellSize, k_costSize, Platform::Vector2::Down(), k_costMargin),
+                                            k_costSize, 34);
             // For sale: a shade over the flag and a padlock.
-            Platform::GameObject* locked = Mark(root, "Locked", {270, 260}, {0, 40}, {0.1f, 0.1f, 0.1f, 0.45f});
-            // Placed relative to the shade, not the cell: 100 + 35 = 135 is half its width of 270
-            // and 95 + 35 = 130 half its height of 260, so the padlock sits flush in the lower
-            // right corner. Resizing the shade means moving it too.
-            PopupParts::Show(PopupParts::Picture(*locked, "Padlock", {100, -95}, {70, 70}), GameUtils::GetIconSprite("Padlock"));
-            Platform::GameObject* event = Mark(root, "SpecialEvent", {90, 60}, {-95, 150}, {0.85f, 0.3f, 0.55f, 1});
-            PopupParts::Text(*event, "Star", {0, 0}, {90, 60}, 40)->SetText("\u2605");
+            Platform::GameObject* locked = Mark(root, "Locked", k_shadeSize, k_flagCentre, {0.1f, 0.1f, 0.1f, 0.45f});
+            // Placed relative to the shade, not the cell: flush in its lower right corner.
+            PopupParts::Show(PopupParts::Picture(*locked, "Padlock", InsetPosition(k_shadeSize, k_padlockSize, {1, -1}), k_padlockSize),
+                             GameUtils::GetIconSprite("Padlock"));
+            // In the upper left corner of the cell, the star filling the whole mark.
+            Platform::GameObject* event = Mark(root, "SpecialEvent", k_eventSize,
+                                               InsetPosition(k_cellSize, k_eventSize, {-1, 1}, k_eventMargin), {0.85f, 0.3f, 0.55f, 1});
+            PopupParts::Text(*event, "Star", {0, 0}, k_eventSize, 40)->SetText("\u2605");
             // Hidden until Initialise reads the banner's own flag.
             event->SetActive(false);
             // The frame of the banner on the pole: four edges round the cell.
             Platform::GameObject* selected = root.CreateChild("Selected");
-            selected->AddComponent<Platform::UI::RectTransform>()->SetSizeDelta({300, 380});
+            selected->AddComponent<Platform::UI::RectTransform>()->SetSizeDelta(k_cellSize);
             const Platform::Color gold{0.95f, 0.75f, 0.2f, 1};
-            // Each edge is 12 thick and lies just inside the 300 by 380 cell: 190 - 6 = 184 for
-            // top and bottom, 150 - 6 = 144 for the sides.
-            Mark(*selected, "Top", {300, 12}, {0, 184}, gold);
-            Mark(*selected, "Bottom", {300, 12}, {0, -184}, gold);
-            Mark(*selected, "Left", {12, 380}, {-144, 0}, gold);
-            Mark(*selected, "Right", {12, 380}, {144, 0}, gold);
+            // Each edge lies just inside the cell, its outer side on the cell's border.
+            Mark(*selected, "Top", k_frameRowSize, InsetPosition(k_cellSize, k_frameRowSize, Platform::Vector2::Up()), gold);
+            Mark(*selected, "Bottom", k_frameRowSize, InsetPosition(k_cellSize, k_frameRowSize, Platform::Vector2::Down()), gold);
+            Mark(*selected, "Left", k_frameColumnSize, InsetPosition(k_cellSize, k_frameColumnSize, Platform::Vector2::Left()), gold);
+            Mark(*selected, "Right", k_frameColumnSize, InsetPosition(k_cellSize, k_frameColumnSize, Platform::Vector2::Right()), gold);
             selected->SetActive(false);
             view->m_specialEventObject = event;
             auto* animator = root.AddComponent<Platform::Animator>();
